The decode bench plays its streams on one live port only, but the client plays many ports at once. What ports cost each other therefore never shows in the SDK's share of bare libavcodec speed. I want to run the bench with `--ports N`, so that the same stream plays on N ports together and is compared with N bare decoders working together on the same cores. The frame rate should be that of all ports together, CPU time should stay per picture, and the goal line should have its own name. Without the option, the printed lines and goal names must stay as they are.

The bench answers one question today: how much CPU time the SDK path adds to a picture when a single port has the machine to itself. `PlaySdkRun` opens `kPort`, which is 0, feeds it the whole stream and waits on the single global `g_count`. The bare side is one decoder on one thread. The play SDK's interface takes a port as the first argument of nearly every function and accepts 0 to 127, so a wall of small pictures is the ordinary use. Any lock, pool or thread that ports share is idle in this measurement.

The need is a like-for-like comparison under that load. Running several copies of the bench side by side does not give it, because each process has its own SDK instance and shares nothing inside it. The ports have to live in one process, and so do the bare decoders, because `ProcessCpuSeconds` counts all threads of the process.

I make the number of ports an option rather than a fifth entry in `cases`. An entry would lengthen every default run and put a new row into whatever collects the goal lines. With an option, any of the four cases can be run at any number of ports, and the case number on the command line still works beside it. The default is one port, and for one port the texts and goal names come out exactly as now.

The first thing to change is the counting. `CountPicture` ignores its port argument and locks `g_count.mutex`. With several ports, every decoding thread would take that one mutex for every picture, and the bench would then measure its own contention and charge it to the SDK. So each port gets its own `PictureCount`, found by the port number that the callback already receives. The array has `kMaxPorts` entries, 16, which also bounds the source buffers, since each port asks for 48 MB.

Feeding comes next. If I gave port 0 its whole stream before port 1 got anything, the first port would have a head start and the ports would overlap less. Giving each chunk of 64 kB to every port before moving to the next chunk starts them almost together. With one port, this is the same sequence of `PlayApi_InputData` calls as today.

The waiting keeps its two stages, but each stage now goes over all the ports. First the main thread waits until each port has handed out `frames - heldBack` pictures, and then it gives each port the quiet period for the pictures that a frame-threaded decoder may still release. The stages must not be merged into one pass per port. Otherwise port 0 could be judged quiet while the other ports still compete with it for the cores. A port that reaches its count while nobody waits on it loses nothing, because the predicate is checked before the wait blocks.

The 30 seconds of `kLost` also need thought. A separate 30-second wait for each port would restart the bound every time, whereas a single 30 seconds for sixteen ports could be too short on a machine with few cores. I take one deadline, set after feeding, of `kLost` times the number of ports. For one port it is the same 30 seconds as now.

The bare side is the harder half. `BareRun` opens its decoder, takes the clocks, decodes, takes the clocks again and frees everything, so opening and closing stay out of the figure. With several decoders in one process, the CPU clock is common to them, and one thread's opening would fall into another thread's measured time. All the decoders must be open before the clocks start, and none may close before the clocks are read.

For that I write a small `MeetingPoint` class on a mutex and a condition variable. `std::barrier` would do the job, but it needs C++20, and nothing I know of the program says it builds with that. Each decoder thread arrives four times: when its decoder is open, before its first packet, after draining and before closing. The measuring thread arrives with them, and takes its clocks between the first and second meeting and again between the third and fourth. The round number inside the class lets the same object serve all four meetings, because a late waker looks for a changed round and not for an arrival count that may already have been reset.

`BareDecode` keeps the decoding loop and returns its number of pictures, while `BareRun` owns the threads and the clocks. It still reports `Run{-1.0, -1.0}` when pictures are missing, now if any one of the decoders falls short. Checking each decoder rather than the sum makes the rule plain. The extra thread that `Measure` starts for the bare run is no longer needed, because each decoder already gets a thread of its own, and the main thread only waits.

Take the first case, 1280x720 with 150 pictures, and run the bench with `0 --ports 4`. Today `--ports` goes through `std::atoi` and becomes case 0, and then `4` becomes case 4, which does not exist, so nothing at all is measured. Under the new lines, `only` is 0 and `ports` is 4. Pictures of this size get one decoding thread, so `heldBack` is 0, the run uses up to four cores, each port waits for 150 pictures, and CPU time is divided by 600 on both sides. The goal is printed as `playsdk_share_720p_h264_4ports`. Run with `0` alone, the CPU time is still divided by 150 and the goal is still `playsdk_share_720p_h264`.

The 4K case shows why the pictures held back matter. With four decoding threads and two ports, each port is expected to hand out 57 of its 60 pictures at once, and up to three may stay inside each decoder. The CPU time is divided by the 120 pictures fed, as the present code does for one port, while the wall time is divided by the pictures that actually came out. `FirstCores` then asks for eight cores and takes as many as exist. Both sides run under the same set, so a smaller machine slows them alike.

Some edges remain in the argument handling. A value below 1 or above 16 is brought into range, and `--ports` as the last argument means one port, so that it cannot be mistaken for a case number. The heading prints the number really used when it is more than one. A run whose port loses pictures still divides its CPU time by the pictures fed, as it does now, and I leave that rule alone.

The bench has no test of its own that I know of, so the checks are runs by hand. One should be without the option, confirming that the heading, the case line and the goal name are the same text as before. Another should use two ports on both a 1080p case and the 4K case, because they take the two different ways through the waiting. The goal name deserves the most care, since the collected table tells the figures apart by it, and a share for four ports must not overwrite the share for one.

@@ -1,6 +1,6 @@
 // Decode throughput of the play SDK against bare libavcodec on the same generated H.264 and
 // H.265 streams: the SDK path is InputData -> parser -> decode thread -> I420 -> display
-// callback on a single live port; the bare path is one libavcodec decoder fed the same frames,
+// callback on a live port; the bare path is one libavcodec decoder fed the same frames,
 // with the threads the SDK gives pictures of that size (frame threads above 1080p, one thread
 // up to it). Prints, for each, pictures per wall-clock second and the CPU time per picture
 // (all threads of the process, from getrusage, so a busy machine changes it little), and the
@@ -8,14 +8,19 @@
 // counted, the two ways run in turns, pair by pair; each pair gives one share, and the goal is
 // judged on their median (min and max are printed beside it): the load of a busy machine
 // changes a pair's two runs alike more than two pairs. The streams are encoded side by side
-// before any measuring, so that the bench stays under a minute.
+// before any measuring, so that the bench with one port stays under a minute.
+//
+// With --ports N the stream plays on N ports at once, against as many bare decoders at once:
+// what ports cost each other (locks, memory, threads) then shows in the share. Pictures per
+// second are those of all ports together, CPU time is still per picture, and the goal carries
+// the number of ports in its name, so that it is not taken for the single port's.
 //
 // A live port has no end of stream, so a frame-threaded port keeps its last pictures, decoded,
 // until more data comes: its CPU time is divided by the pictures it decoded (all it was fed),
 // as the bare decoder's, which is drained. The bench waits for pictures on a condition the
 // display callback signals, never by polling, so its own wake-ups are not charged to the SDK;
 // the bare decoder runs on a thread of its own, as the port's does. Both ways run on the same
-// cores (as many as the decoder's threads, the first the bench may use): the threads they start
+// cores (as many as all decoders' threads, the first the bench may use): the threads they start
 // inherit the main thread's cores, and on a machine whose cores differ in speed, threads placed
 // anywhere made whole runs differ by a third while the pairs within a run agreed.
 
@@ -47,7 +52,8 @@
 // Pairs of runs, after a warm-up pair; --long takes three times as many.
 constexpr int kPairs = 5;
 constexpr int kLongPairs = 15;
-constexpr int kPort = 0;
+// Most ports --ports may ask for; they are numbered from 0, each with a buffer as below.
+constexpr int kMaxPorts = 16;
 constexpr size_t kHeader_bytes = 32;
 constexpr size_t kChunk_bytes = 64 * 1024;
 // Room for the whole stream: the feeder never waits for the decoder, so both ways start with
@@ -56,8 +62,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pictures the port handed out, and when the last came; the waiter is woken at the counts
-// it waits for, not at every picture.
+// The pictures one port handed out, and when the last came; the waiter is woken at the counts
+// it waits for, not at every picture. Each port has its own, so that the ports' decode threads
+// never wait for each other in the bench's callback, which would be charged to the SDK.
 struct PictureCount
 {
     std::mutex mutex;
@@ -67,14 +74,15 @@
     Clock::time_point last;
 };
 
-PictureCount g_count;
-
-void CountPicture(int, char*, int, int, int, int, int, void*)
-{
-    std::lock_guard<std::mutex> lock(g_count.mutex);
-    g_count.last = Clock::now();
-    if (++g_count.pictures >= g_count.wakeAt)
-        g_count.changed.notify_one();
+PictureCount g_counts[kMaxPorts];
+
+void CountPicture(int port, char*, int, int, int, int, int, void*)
+{
+    PictureCount& count = g_counts[port];
+    std::lock_guard<std::mutex> lock(count.mutex);
+    count.last = Clock::now();
+    if (++count.pictures >= count.wakeAt)
+        count.changed.notify_one();
 }
 
 double Seconds(Clock::time_point since)
@@ -92,38 +100,85 @@
 // A frame-threaded decoder keeps up to a picture per thread but one until more data comes; a
 // run ends when those are all that is missing and nothing came for a while.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
-// Bounds a run whose port lost pictures.
+// Bounds a run whose port lost pictures; every port adds as much, as they may share cores.
 constexpr auto kLost = std::chrono::seconds(30);
 
-Run PlaySdkRun(const std::vector<uint8_t>& stream, int frames, int heldBack)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_count.mutex);
-        g_count.pictures = 0;
-        g_count.wakeAt = frames - heldBack;
-    }
-    PlayApi_OpenStreamEx(kPort, kPortBuffer_bytes, 0, &CountPicture, true, nullptr);
-    PlayApi_StartPlay(kPort, 0);
+// Plays the stream, of so many frames, on each of the ports at once.
+Run PlaySdkRun(const std::vector<uint8_t>& stream, int frames, int heldBack, int ports)
+{
+    for (int port = 0; port < ports; ++port) {
+        {
+            std::lock_guard<std::mutex> lock(g_counts[port].mutex);
+            g_counts[port].pictures = 0;
+            g_counts[port].wakeAt = frames - heldBack;
+        }
+        PlayApi_OpenStreamEx(port, kPortBuffer_bytes, 0, &CountPicture, true, nullptr);
+        PlayApi_StartPlay(port, 0);
+    }
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (size_t offset = 0; offset < stream.size(); offset += kChunk_bytes) {
         const int length = static_cast<int>(std::min(kChunk_bytes, stream.size() - offset));
-        PlayApi_InputData(kPort, stream.data() + offset, length, 0);
-    }
-    std::unique_lock<std::mutex> lock(g_count.mutex);
-    g_count.changed.wait_for(lock, kLost, [] { return g_count.pictures >= g_count.wakeAt; });
-    g_count.wakeAt = frames;
-    while (g_count.pictures < frames && g_count.changed.wait_for(lock, kQuiet) == std::cv_status::no_timeout) {
+        // Chunk by chunk to all ports, so that they start together.
+        for (int port = 0; port < ports; ++port)
+            PlayApi_InputData(port, stream.data() + offset, length, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + kLost * ports;
+    for (int port = 0; port < ports; ++port) {
+        PictureCount& count = g_counts[port];
+        std::unique_lock<std::mutex> lock(count.mutex);
+        count.changed.wait_until(lock, deadline, [&count] { return count.pictures >= count.wakeAt; });
+        count.wakeAt = frames;
+    }
+    // Only now that no port is busy any more does a quiet one mean that it has ended.
+    int pictures = 0;
+    Clock::time_point last = start;
+    for (int port = 0; port < ports; ++port) {
+        PictureCount& count = g_counts[port];
+        std::unique_lock<std::mutex> lock(count.mutex);
+        while (count.pictures < frames && count.changed.wait_for(lock, kQuiet) == std::cv_status::no_timeout) {
+        }
+        pictures += count.pictures;
+        last = std::max(last, count.last);
     }
     const double cpu_s = ProcessCpuSeconds() - cpuStart;
-    const Run run{std::chrono::duration<double>(g_count.last - start).count() / g_count.pictures, cpu_s / frames};
-    lock.unlock();
-    PlayApi_StopPlay(kPort);
-    PlayApi_CloseStream(kPort);
-    return run;
-}
-
-Run BareRun(const std::vector<std::vector<uint8_t>>& frames, bool h265, int threads)
+    for (int port = 0; port < ports; ++port) {
+        PlayApi_StopPlay(port);
+        PlayApi_CloseStream(port);
+    }
+    return Run{std::chrono::duration<double>(last - start).count() / pictures, cpu_s / (frames * ports)};
+}
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+    // Returns once all the threads have arrived.
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_changed.notify_all();
+            return;
+        }
+        m_changed.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_round = 0;
+};
+
+// One decoder on the calling thread; returns the pictures it decoded. It meets BareRun before
+// and after each reading of the clocks, so that no decoder's opening or closing is measured.
+int BareDecode(const std::vector<std::vector<uint8_t>>& frames, bool h265, int threads, MeetingPoint& meeting)
 {
     const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -137,8 +192,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     int decoded = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
+    meeting.Arrive();
+    meeting.Arrive();
     for (const auto& frame : frames) {
         packet->data = const_cast<uint8_t*>(frame.data() + kHeader_bytes);
         packet->size = static_cast<int>(frame.size() - kHeader_bytes);
@@ -153,11 +208,39 @@
         ++decoded;
         av_frame_unref(picture);
     }
-    const Run run{Seconds(start) / decoded, (ProcessCpuSeconds() - cpuStart) / decoded};
+    meeting.Arrive();
+    meeting.Arrive();
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return decoded == static_cast<int>(frames.size()) ? run : Run{-1.0, -1.0};
+    return decoded;
+}
+
+// As many decoders at once as the SDK has ports. Each runs on a thread of its own, as a port's
+// does: the main thread's heap, which the decoders' big buffers come from, stays the same for
+// both ways.
+Run BareRun(const std::vector<std::vector<uint8_t>>& frames, bool h265, int threads, int ports)
+{
+    MeetingPoint meeting(ports + 1);
+    std::vector<int> decoded(ports);
+    std::vector<std::thread> decoders;
+    for (int port = 0; port < ports; ++port)
+        decoders.emplace_back([&, port] { decoded[port] = BareDecode(frames, h265, threads, meeting); });
+    meeting.Arrive(); // all decoders are open
+    const double cpuStart = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    meeting.Arrive(); // they begin
+    meeting.Arrive(); // all are drained
+    const double wall_s = Seconds(start);
+    const double cpu_s = ProcessCpuSeconds() - cpuStart;
+    meeting.Arrive(); // they may close
+    for (std::thread& decoder : decoders)
+        decoder.join();
+    const int expected = static_cast<int>(frames.size());
+    if (std::any_of(decoded.begin(), decoded.end(), [&](int count) { return count != expected; }))
+        return Run{-1.0, -1.0};
+    const int pictures = expected * ports;
+    return Run{wall_s / pictures, cpu_s / pictures};
 }
 
 struct Case
@@ -211,7 +294,7 @@
     bool m_saved = false;
 };
 
-void Measure(const Case& c, const std::vector<std::vector<uint8_t>>& frames, int pairs)
+void Measure(const Case& c, const std::vector<std::vector<uint8_t>>& frames, int pairs, int ports)
 {
     const int codec = c.codec;
     const int width = c.width;
@@ -224,13 +307,10 @@
     const auto stream = NyTestStream::Concatenate(frames);
     const int threads = CVideoDecoder::ThreadsFor(width, height);
     const int heldBack = threads - 1;
-    const FirstCores cores(threads);
+    const FirstCores cores(threads * ports);
     const auto pair = [&](Run& sdk, Run& bare) {
-        sdk = PlaySdkRun(stream, static_cast<int>(frames.size()), heldBack);
-        // On a thread of its own, as the port's decoder: the main thread's heap, which the
-        // decoders' big buffers come from, stays the same for both ways.
-        std::thread decoding([&] { bare = BareRun(frames, codec == 2, threads); });
-        decoding.join();
+        sdk = PlaySdkRun(stream, static_cast<int>(frames.size()), heldBack, ports);
+        bare = BareRun(frames, codec == 2, threads, ports);
     };
     Run sdk;
     Run bare;
@@ -246,14 +326,17 @@
             shares.push_back(100.0 * bare.cpu_s / sdk.cpu_s);
     }
     const Spread share = SpreadOf(shares);
-    std::printf("%4dx%-4d %s, %zu pictures, %.1f MB, %d decoding thread%s (medians of %d pairs):\n"
+    const std::string onEach = ports > 1 ? " on each of " + std::to_string(ports) + " ports" : "";
+    std::printf("%4dx%-4d %s, %zu pictures, %.1f MB, %d decoding thread%s%s (medians of %d pairs):\n"
                 "  play SDK       %7.1f fps, %6.2f CPU ms per picture\n"
                 "  bare libavcodec %6.1f fps, %6.2f CPU ms per picture\n"
                 "  SDK share of bare speed by CPU time, pair by pair: min %5.1f %%, median %5.1f %%, max %5.1f %%\n",
-                width, height, codecName, frames.size(), stream.size() / 1e6, threads, threads > 1 ? "s" : "", pairs,
-                1.0 / Median(sdkWall), 1000.0 * Median(sdkCpu), 1.0 / Median(bareWall), 1000.0 * Median(bareCpu),
-                share.min, share.median, share.max);
-    const std::string goal = "playsdk_share_" + std::to_string(height) + "p_" + (codec == 2 ? "h265" : "h264");
+                width, height, codecName, frames.size(), stream.size() / 1e6, threads, threads > 1 ? "s" : "",
+                onEach.c_str(), pairs, 1.0 / Median(sdkWall), 1000.0 * Median(sdkCpu), 1.0 / Median(bareWall),
+                1000.0 * Median(bareCpu), share.min, share.median, share.max);
+    std::string goal = "playsdk_share_" + std::to_string(height) + "p_" + (codec == 2 ? "h265" : "h264");
+    if (ports > 1)
+        goal += "_" + std::to_string(ports) + "ports";
     PrintGoalAtLeast(goal.c_str(), share.median, "%", 95);
 }
 
@@ -261,16 +344,21 @@
 
 int main(int argc, char** argv)
 {
-    // Optionally --long, and one case only, by its number (0-3), e.g. to profile it.
+    // Optionally --long, --ports and how many play at once (1-16), and one case only, by its
+    // number (0-3), e.g. to profile it.
     int pairs = kPairs;
+    int ports = 1;
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             pairs = kLongPairs;
+        else if (std::strcmp(argv[i], "--ports") == 0)
+            ports = std::clamp(i + 1 < argc ? std::atoi(argv[++i]) : 1, 1, kMaxPorts);
         else
             only = std::atoi(argv[i]);
     }
-    std::printf("Decode throughput, one port (a warm-up pair, then %d pairs in turns)\n", pairs);
+    const std::string playing = ports > 1 ? std::to_string(ports) + " ports at once, fps of all together" : "one port";
+    std::printf("Decode throughput, %s (a warm-up pair, then %d pairs in turns)\n", playing.c_str(), pairs);
     const Case cases[] = {{1, 1280, 720, 150}, {1, 1920, 1080, 150}, {2, 1920, 1080, 100}, {1, 3840, 2160, 60}};
     constexpr int kCases = 4;
     std::vector<std::vector<uint8_t>> frames[kCases];
@@ -287,7 +375,7 @@
     std::printf("streams encoded in %.1f s\n", Seconds(encodingStart));
     for (int i = 0; i < kCases; ++i) {
         if (only < 0 || only == i)
-            Measure(cases[i], frames[i], pairs);
+            Measure(cases[i], frames[i], pairs, ports);
     }
     return 0;
 }
